The pump lets a controller be destroyed from inside any watcher callback, its own included, but the watcher in these tests can only stop a controller. The destruction path is therefore never exercised here, although it is where a mistake would mean a use after free or a stray callback.

Please cover it. A controller destroyed in its own callback should give exactly one call, for read, write, read-write and peer-closed watches, one-shot and persistent. When two controllers watch one ready descriptor and the first callback destroys the other controller, the other watcher must not be called.

The pump's header promises that a controller may be destroyed, or may stop watching, from inside any watcher callback, including its own. `CountingWatcher` can do only the second of these. Its `MaybeStop` calls `StopWatchingFileDescriptor()` on a raw `controller` pointer, which leaves the object alive, so any code that runs after the callback still finds a valid controller.

Destruction is the harder case. When a callback returns, the dispatching code may still want to look at the controller, either to deliver a second kind of readiness or to finish a one-shot watch. The header has a `was_destroyed_` pointer for this purpose, so the pump is probably written with care here. A test should still pin that behaviour, because a mistake would read freed memory and might go unnoticed in an ordinary run.

Take a watcher with `stop_after` set to 1 and a writable descriptor. Under the present lines the first write callback makes the sum 1, the condition `reads + writes + peer_closed >= stop_after` holds, and the controller is stopped but still exists. If `controller` is null, the same callback only counts, and a persistent watch on that descriptor would keep the loop busy. Neither setting lets the callback destroy anything.

I give the watcher a second optional pointer, `to_destroy`, which points to the `std::unique_ptr` that owns a controller. With `stop_after` at 1 and only `to_destroy` set, the first callback brings the sum to 1, the early return is not taken, and `reset()` destroys the controller while its callback is still on the stack. With `stop_after` at 3 and a sum of 2, `MaybeStop` returns early, so the limit means what it means today. A watcher that sets only `controller` is still stopped at the same count as before.

A separate watcher class for destruction would also work, but it would repeat the three counting overrides for one different line. Pointing at the owner is also better than handing the watcher the owner itself. The test can then see afterwards that the controller is gone, and the controller still lives in the test body, where it is declared after the watcher like the others. The file now needs `<memory>` for `std::unique_ptr` and `std::make_unique`.

For a controller destroyed in its own callback, the descriptor should be ready in every mode at once. Writing one byte from the peer and then shutting down the peer's writing side does that: `a_` has unread data, it can still be written, and its peer has finished writing. Nothing drains the byte, so that state holds for every pass through the loops. The modes are read, write, read-write and peer-closed, and each is tried as a one-shot and as a persistent watch.

The read-write mode matters most, because both kinds of readiness can arrive in one notification. If the first callback destroys the controller, the other kind must not be delivered. I therefore compare the sum of all three counts with 1 and do not name which callback comes first. The one-shot variant matters for a different reason: the pump ends such a watch by itself, and that bookkeeping must not touch a controller which has already gone. The test also checks that the owning pointer is null, so it cannot pass without the destruction having happened.

The second situation is one callback destroying a different controller. A reader and a writer each watch `a_` through their own controller, and the byte is written before the loop runs, so both are ready when it starts. Each watcher stops its own controller and destroys the other's after one call. Whichever is served first should silence the other, even if the other is already due to be called in the same turn. With `reads` and `writes` starting at 0, the result must be either 1 and 0 or 0 and 1.

I do not want to fix which of the two runs first, since the header makes no promise about that order. The check is that the read and write counts of both watchers add up to 1 and that exactly one of the two owning pointers is null. The silenced watcher keeps a raw `controller` pointer to a destroyed object, which is harmless as long as it is never called. If it were called, the sum would be wrong, and a memory checker would probably report the access as well.

Three comments have to follow. The opening comment says that the watcher needs its controller pointer set before the loop runs, and that stopping the controller is what lets the loop go idle. The class comment mentions stopping alone, and the one in `MaybeStop` says that a watcher whose controller is null only counts. Once a watcher can end a watch by destroying the controller, each of these is either wrong or incomplete. The checks and limits already in the file stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks, on real socket pairs, how often descriptor watches call back and when they end. The
  * tests that run the loop attach a CountingWatcher to a controller, register both with the current
- * IO thread, run until idle and compare the counts. The watcher needs its controller pointer set
- * before the loop runs, because stopping that controller is what lets a persistent watch on a
- * ready descriptor go idle.
+ * IO thread, run until idle and compare the counts. The watcher must be told before the loop runs
+ * which controller to stop or destroy, because ending the watch is what lets the loop go idle when
+ * a persistent watch is on a ready descriptor.
  */
 #include "base/message_loop/message_pump_libevent.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "base/run_loop.h"
 #include "base/task/current_thread.h"
@@ -19,8 +21,9 @@
 namespace base {
 namespace {
 
-// Counts calls; stops its controller after |stop_after| of them, since an
-// always-ready descriptor would otherwise keep the loop busy for ever.
+// Counts calls; after |stop_after| of them stops |controller| and destroys what
+// |to_destroy| owns, whichever are set, since an always-ready descriptor would
+// otherwise keep the loop busy for ever.
 class CountingWatcher : public MessagePumpForIO::FdWatcher {
  public:
   void OnFileCanReadWithoutBlocking(int) override {
@@ -37,9 +40,13 @@
   }
   void MaybeStop() {
     // The three counts are summed, so the limit covers callbacks of all kinds together. A watcher
-    // whose controller is null only counts.
-    if (controller && reads + writes + peer_closed >= stop_after)
+    // with neither pointer set only counts.
+    if (reads + writes + peer_closed < stop_after)
+      return;
+    if (controller)
       controller->StopWatchingFileDescriptor();
+    if (to_destroy)
+      to_destroy->reset();
   }
   int reads = 0;
   int writes = 0;
@@ -48,6 +55,9 @@
   // Not owned. The tests declare the watcher before its controller, so the controller is destroyed
   // first, while the watcher it refers to still exists.
   MessagePumpForIO::FdWatchController* controller = nullptr;
+  // The owner of a controller to destroy inside the callback: this watcher's own, with |controller|
+  // left null, or another watcher's.
+  std::unique_ptr<MessagePumpForIO::FdWatchController>* to_destroy = nullptr;
 };
 
 class MessagePumpLibeventTest : public testing::Test {
@@ -111,6 +121,53 @@
   EXPECT_EQ(1, reader.reads);
   EXPECT_EQ(0, reader.writes);
   EXPECT_EQ(writes, writer.writes);  // Stopped: no more calls.
+}
+
+TEST_F(MessagePumpLibeventTest, ControllerDestroyedInItsOwnCallback) {
+  // Unread data and a peer that has finished writing make a_ ready in every mode at once. Nothing
+  // drains it, so this holds for all the watches below.
+  ASSERT_TRUE(test::TestSocketPair::WriteByte(b_));
+  ASSERT_EQ(shutdown(b_, SHUT_WR), 0);
+  for (int mode : {MessagePumpForIO::WATCH_READ, MessagePumpForIO::WATCH_WRITE,
+                   MessagePumpForIO::WATCH_READ_WRITE,
+                   MessagePumpForIO::WATCH_PEER_CLOSED}) {
+    SCOPED_TRACE(mode);
+    for (bool persistent : {false, true}) {
+      CountingWatcher watcher;
+      auto controller =
+          std::make_unique<MessagePumpForIO::FdWatchController>(FROM_HERE);
+      watcher.to_destroy = &controller;
+      watcher.stop_after = 1;
+      ASSERT_TRUE(Watch(persistent, mode, controller.get(), &watcher));
+      RunLoop().RunUntilIdle();
+      // A read-write watch must not deliver its other half either.
+      EXPECT_EQ(1, watcher.reads + watcher.writes + watcher.peer_closed)
+          << persistent;
+      EXPECT_FALSE(controller) << persistent;
+    }
+  }
+}
+
+TEST_F(MessagePumpLibeventTest, ControllerDestroyedInAnotherCallback) {
+  CountingWatcher reader, writer;
+  auto read_controller =
+      std::make_unique<MessagePumpForIO::FdWatchController>(FROM_HERE);
+  auto write_controller =
+      std::make_unique<MessagePumpForIO::FdWatchController>(FROM_HERE);
+  reader.controller = read_controller.get();
+  writer.controller = write_controller.get();
+  reader.to_destroy = &write_controller;
+  writer.to_destroy = &read_controller;
+  reader.stop_after = writer.stop_after = 1;
+  ASSERT_TRUE(test::TestSocketPair::WriteByte(b_));
+  ASSERT_TRUE(Watch(true, MessagePumpForIO::WATCH_READ, read_controller.get(),
+                    &reader));
+  ASSERT_TRUE(Watch(true, MessagePumpForIO::WATCH_WRITE, write_controller.get(),
+                    &writer));
+  RunLoop().RunUntilIdle();
+  // Both are ready and either may be served first, but the first silences the other.
+  EXPECT_EQ(1, reader.reads + reader.writes + writer.reads + writer.writes);
+  EXPECT_NE(read_controller == nullptr, write_controller == nullptr);
 }
 
 // A peer-closed watch ignores unread data and sees the peer go, however
